tarHeader is meant to return one 512-byte ustar header, but a magic that is not 6 bytes long, or a non-empty sizeField that is not 12, makes the block shorter or longer. The entry's content then starts at the wrong place, and a test checks something other than it means to. The header should always be 512 bytes: an overlong value is cut, and a short one leaves zero bytes, as names already do. The ustar layout should also be readable by field name in one place instead of as bare offsets. Headers built from values of the right length must stay byte for byte the same.

tarHeader starts with a block of 512 NUL bytes and overwrites parts of it. Most parts go through putText or putOctal, which both replace exactly as many bytes as they write, so the block keeps its length. Two caller-supplied strings bypass these helpers. A non-empty sizeField goes in through block.replace(124, 12, fields.sizeField), and the magic through block.replace(257, 6, fields.magic). Both calls remove a fixed number of bytes and insert however many the caller gave.

The result is a block whose length depends on the input. If magic is an empty string, six bytes disappear and the block is 506 bytes long. If sizeField is "777", twelve bytes are replaced by three and the block is 503 bytes long. An eight-byte magic gives 514. The header declares the result as one 512-byte ustar header, so all three break what the function promises.

The present comment says that a raw size field of the wrong length would shift every later field. That is not quite what happens. The later fields are written at absolute offsets after the replacement, so with the magic or sizeField values above they land where they belong. What moves is the end of the block, and with it everything that follows the header. This matters for the fix, because the damage is in the length and not in the field positions.

The damage shows in tarEntry, which appends the content directly to the header and pads by the content's size alone. With an empty magic and the content "abc", it produces 506 + 3 + 509 = 1018 bytes today. A reader working in 512-byte blocks would take the first six bytes after the header as part of it, and every block after that is misaligned. A test meant to exercise an odd magic would then really be exercising a broken archive.

The simplest cure is to send both values through putText. It already has the right rule: longer text is cut to the width, and shorter text leaves the remaining bytes as they were, which is NUL at that point. It also copies embedded NULs, because it works on std::string and not on C strings. The default magic, which ends in a NUL, therefore goes in whole.

I also consider throwing an exception when the length is wrong. That would be louder, but these builders deliberately do not check their fields, and they cut an overlong name silently. A different rule for two fields would be harder to remember. Cutting has another advantage: for the three values above, the bytes that today's block and the new one share are identical, so a test that looks only at those header bytes gets what it gets now.

With the new code, the empty magic gives a 512-byte block whose bytes 257 to 262 are NUL, and the entry with "abc" comes to 512 + 3 + 509 = 1024 bytes. The sizeField "777" gives three digits at offset 124 followed by nine NULs. The eight-byte magic is reduced to its first six bytes, and "00" follows as the version. Today that "00" already overwrites the two surplus bytes, so nothing visible is lost there.

The other half of the work is the layout itself. The offsets and widths are bare numbers in the calls, and some appear twice: 124 and 12 for both forms of the size, and 148 for the checksum with a width of 8 in one place and 7 in another. The 512 appears again in tarEntry, and tarEnd has its double, 1024. To check any of this, a reader needs the ustar table beside the code. Since I am changing how fields are written, I want one description of the header that all the writers use.

I describe a field as an offset and a width, and derive each offset from the field before it. Only the first offset and the widths have to be written down, so two fields cannot overlap or leave a gap by accident. This does require the two device numbers in the table, although tarHeader never fills them. They occupy 16 bytes between the group name and the prefix, and a comment explains why they are there.

Derived offsets have one weakness: a single wrong width would move every later field. Compile-time assertions guard against that. The checksum must start at 148, the magic at 257, and the prefix plus 12 unused bytes must end the block. The widths add up accordingly: the prefix starts at 345, takes 155 bytes and ends at 500, which leaves 12. Wrong widths that happen to cancel out between two anchors would still get through, but an ordinary slip would not compile.

putOctal needs some care. It formats the value with width - 1 digits and passes width - 1 to putText, so that the last byte stays NUL. Once putText takes a whole field, that reduced width no longer fits its signature. I write the digits directly with block.replace, removing and inserting the same count. The zero padding guarantees at least that many characters, so 0644 in the mode field is still "0000644", and a value with too many digits still loses its trailing ones.

The checksum moves into its own helper next to the other writers, because it has its own format. It fills its field with eight spaces, sums the block, and writes six digits and a NUL, so the last space stays. putText replaces only seven bytes for a seven-byte string, which reproduces exactly today's result. It still has to run after everything else is set, so tarHeader calls it last. It also sums exactly 512 bytes in every case now, which the reasoning about six digits relies on.

The signatures of tarHeader, tarEntry and tarEnd do not change. For a six-byte magic and a sizeField that is empty or twelve bytes long, each field receives the same bytes at the same offset as before. A caller would notice a difference only with a raw value of another length. The tests probably do not depend on that, but it is worth checking any that set magic or sizeField by hand.

A test should pin down that tarHeader returns 512 bytes for an empty magic, an eight-byte magic, a three-byte sizeField and a sizeField longer than twelve bytes. For the short values it should also check that the unused bytes of the field are NUL, and that the mtime at offset 136 is intact after the overlong size. A last check that tarEntry with "abc" and an empty magic is 1024 bytes long, with the content at offset 512, covers the consequence that really matters.

@@ -2,7 +2,7 @@
  * Builds tar archives in memory, compresses them, and reads directory trees back as maps that
  * tests can compare. An archive is a run of tarEntry results closed by tarEnd, passed through gzip
  * if wanted, and feedInPieces hands it to a consumer. The builders do not check their fields, so
- * malformed entries can be made too.
+ * malformed entries can be made too, but a header always fills exactly one block.
  */
 #include "files/tests/TarFixture.h"
 
@@ -21,21 +21,80 @@
 
 namespace
 {
+// A tar archive is a run of blocks of this size; a header is one of them.
+constexpr std::size_t TAR_BLOCK_SIZE = 512;
+
+// Where a field starts in the header block, and how many bytes it takes.
+struct HeaderField
+{
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The field that starts where the previous one ends, so only the widths have to be written down.
+constexpr HeaderField fieldAfter(const HeaderField& previous, std::size_t width)
+{
+    return HeaderField{previous.offset + previous.width, width};
+}
+
+// The ustar header, in the order and under the field names of the format.
+constexpr HeaderField FIELD_NAME{0, 100};
+constexpr HeaderField FIELD_MODE = fieldAfter(FIELD_NAME, 8);
+constexpr HeaderField FIELD_UID = fieldAfter(FIELD_MODE, 8);
+constexpr HeaderField FIELD_GID = fieldAfter(FIELD_UID, 8);
+constexpr HeaderField FIELD_SIZE = fieldAfter(FIELD_GID, 12);
+constexpr HeaderField FIELD_MTIME = fieldAfter(FIELD_SIZE, 12);
+constexpr HeaderField FIELD_CHKSUM = fieldAfter(FIELD_MTIME, 8);
+constexpr HeaderField FIELD_TYPEFLAG = fieldAfter(FIELD_CHKSUM, 1);
+constexpr HeaderField FIELD_LINKNAME = fieldAfter(FIELD_TYPEFLAG, 100);
+constexpr HeaderField FIELD_MAGIC = fieldAfter(FIELD_LINKNAME, 6);
+constexpr HeaderField FIELD_VERSION = fieldAfter(FIELD_MAGIC, 2);
+constexpr HeaderField FIELD_UNAME = fieldAfter(FIELD_VERSION, 32);
+constexpr HeaderField FIELD_GNAME = fieldAfter(FIELD_UNAME, 32);
+// The device numbers are never filled in; they stand here because the prefix comes after them.
+constexpr HeaderField FIELD_DEVMAJOR = fieldAfter(FIELD_GNAME, 8);
+constexpr HeaderField FIELD_DEVMINOR = fieldAfter(FIELD_DEVMAJOR, 8);
+constexpr HeaderField FIELD_PREFIX = fieldAfter(FIELD_DEVMINOR, 155);
+
+// A wrong width would move every field after it, so a few places are checked against the format.
+static_assert(FIELD_CHKSUM.offset == 148, "the checksum starts at byte 148");
+static_assert(FIELD_MAGIC.offset == 257, "the magic starts at byte 257");
+static_assert(FIELD_PREFIX.offset + FIELD_PREFIX.width + 12 == TAR_BLOCK_SIZE,
+              "12 unused bytes follow the prefix");
+
 // Replaces as many bytes as it writes, so the block keeps its length; longer text is cut to width
 // and then has no closing NUL.
-void putText(std::string& block, std::size_t offset, std::size_t width, const std::string& text)
-{
-    block.replace(offset, std::min(width, text.size()), text.substr(0, width));
+void putText(std::string& block, const HeaderField& field, const std::string& text)
+{
+    block.replace(field.offset, std::min(field.width, text.size()), text.substr(0, field.width));
 }
 
 // Writes width - 1 zero-padded digits and leaves the last byte as the block's NUL: 0644 in a width
 // of 8 becomes "0000644".
-void putOctal(std::string& block, std::size_t offset, std::size_t width, uint64_t value)
-{
+void putOctal(std::string& block, const HeaderField& field, uint64_t value)
+{
+    const std::size_t digits = field.width - 1;
     char text[32];
-    std::snprintf(text, sizeof(text), "%0*llo", static_cast<int>(width - 1),
+    std::snprintf(text, sizeof(text), "%0*llo", static_cast<int>(digits),
                   static_cast<unsigned long long>(value));
-    putText(block, offset, width - 1, text);
+    block.replace(field.offset, digits, text, digits);
+}
+
+// Sums the whole block, so every other field has to be set before.
+void putChecksum(std::string& block)
+{
+    // The checksum counts its own field as eight spaces.
+    putText(block, FIELD_CHKSUM, std::string(FIELD_CHKSUM.width, ' '));
+    unsigned sum = 0;
+    for (unsigned char byte : block)
+    {
+        sum += byte;
+    }
+    char text[8];
+    // Six digits are enough: 512 bytes of 255 sum to 130560, which is 377000 in octal.
+    std::snprintf(text, sizeof(text), "%06o", sum);
+    // The digits and a NUL take seven bytes; the last of the eight spaces stays.
+    putText(block, FIELD_CHKSUM, std::string(text, 6) + '\0');
 }
 
 std::string readAll(const std::filesystem::path& path)
@@ -48,40 +107,30 @@
 
 std::string tarHeader(const TarEntryFields& fields)
 {
-    std::string block(512, '\0');
-    putText(block, 0, 100, fields.name);
-    putOctal(block, 100, 8, 0644);
-    putOctal(block, 108, 8, 1000);
-    putOctal(block, 116, 8, 1000);
+    std::string block(TAR_BLOCK_SIZE, '\0');
+    putText(block, FIELD_NAME, fields.name);
+    putOctal(block, FIELD_MODE, 0644);
+    putOctal(block, FIELD_UID, 1000);
+    putOctal(block, FIELD_GID, 1000);
     if (fields.sizeField.empty())
     {
-        putOctal(block, 124, 12, fields.content.size());
+        putOctal(block, FIELD_SIZE, fields.content.size());
     }
     else
     {
-        // The raw field must be exactly 12 bytes, or every later field would shift.
-        block.replace(124, 12, fields.sizeField);
-    }
-    putOctal(block, 136, 12, 1700000000);
-    block[156] = fields.typeflag;
-    putText(block, 157, 100, fields.linkname);
-    block.replace(257, 6, fields.magic);
-    putText(block, 263, 2, "00");
-    putText(block, 265, 32, "user");
-    putText(block, 297, 32, "group");
-    putText(block, 345, 155, fields.prefix);
-    // The checksum counts its own field as eight spaces, so this comes after all other fields are
-    // set.
-    block.replace(148, 8, "        ");
-    unsigned sum = 0;
-    for (unsigned char byte : block)
-    {
-        sum += byte;
-    }
-    char text[8];
-    // Six digits are enough: 512 bytes of 255 sum to 130560, which is 377000 in octal.
-    std::snprintf(text, sizeof(text), "%06o", sum);
-    block.replace(148, 7, std::string(text, 6) + '\0');
+        // The raw bytes go in as they are. Like the magic below, they are cut if too long and leave
+        // NULs if too short, so the content still starts at the next block.
+        putText(block, FIELD_SIZE, fields.sizeField);
+    }
+    putOctal(block, FIELD_MTIME, 1700000000);
+    block[FIELD_TYPEFLAG.offset] = fields.typeflag;
+    putText(block, FIELD_LINKNAME, fields.linkname);
+    putText(block, FIELD_MAGIC, fields.magic);
+    putText(block, FIELD_VERSION, "00");
+    putText(block, FIELD_UNAME, "user");
+    putText(block, FIELD_GNAME, "group");
+    putText(block, FIELD_PREFIX, fields.prefix);
+    putChecksum(block);
     return block;
 }
 
@@ -89,13 +138,13 @@
 {
     std::string entry = tarHeader(fields) + fields.content;
     // The outer modulo spares full blocks: 513 bytes get 511 zeros, 512 get none.
-    entry.append((512 - fields.content.size() % 512) % 512, '\0');
+    entry.append((TAR_BLOCK_SIZE - fields.content.size() % TAR_BLOCK_SIZE) % TAR_BLOCK_SIZE, '\0');
     return entry;
 }
 
 std::string tarEnd()
 {
-    return std::string(1024, '\0');
+    return std::string(2 * TAR_BLOCK_SIZE, '\0');
 }
 
 std::string gzip(const std::string& data, int windowBits)
